The codec registry tests claim more coverage than they have. The lookup table skips serialization codec 2 and encryption codecs 2 and 3. The position table has no row for the LZO decompressor. The compression objects' interface answers go unchecked, as does what a decoder does when told a size other than the recorded one. The round trip uses a hand-kept codec list, and only one archive chain is tried. Please close these gaps, and make the round trips follow what the registries hold, so that a newly registered codec cannot go untested. Keep every existing check.

The round-trip test is called EveryCodecRoundTrips, yet the codecs it runs come from a local kCodecs table with five rows, each naming an identifier by hand. If someone registers another compression or encryption codec, that table still compiles, the test still passes, and the new codec never encodes a byte here. This is the weakness I care about most, because archives store these identifiers and rely on the same codecs being able to read the data back.

The lookup table has a similar hole. The comment above it says serialization codecs are 1 to 3, encryption codecs are 2 to 4, and -1 finds nothing. The rows go from serialization 1 straight to 3, and from encryption 1 to 4, and -1 is only asked of the compression registry. I add the missing identifiers, plus -1 for the other two families, so that the table backs its own comment.

The position test describes itself as covering every processing object, but after TCompression_LZO its rows move on to the Caesar objects without the matching decompressor. The likely reason is practical: every case receives the same 40 plain bytes, and those are not LZO data, so the decompressor cannot be given that source. The loop builds the source itself, which leaves a row no way to ask for a different one.

For the shared list I consider simply adding rows wherever one is missing. That would fix today's gaps but keep the habit that produced them. The registries already expose codecs(), so building the list from there is the direct answer: whatever a registry owns is what gets tested. An accidentally empty registry is not a worry, because ListsKeepTheirOrder compares the exact class names held by each one.

The two families differ only on the encoding side, where IICompress and IICrypt are separate interfaces with the same Process signature. On the decoding side IIDecrypt is an alias of IIDecompress. A small struct holding a short name, an encode function and an IIDecompress pointer therefore describes either kind of codec. The round trip no longer needs to test whether codec.compressor is null to decide which object to call.

TCompressionCodec allows a codec with no processing objects, in which case its getters return null. If one were registered, the shared list would hand out a null pointer and the test program would crash. I make the list builder throw std::logic_error with the short name instead, the same error type the existing Compression and Cryptage helpers use for a missing codec. The calling test then fails with a readable message.

For the position table I give each case an optional pointer to its source bytes, null by default, so the existing rows stay exactly as they are. The new TDecompression_LZO row points at the LZO form of the same 40 bytes. Its decoder is still told 40, and the source still starts at position 10. The header says this object returns a result at position 0 and keeps the source's position, so the row expects 0 and 10. The final check then has to compare the source with the bytes that row was given, not always with the plain text.

The interface test for the compression family mirrors what is already pinned for decryption. A compressor must answer kIID_IICompress with itself and refuse both kIID_IIDecompress and kIID_IICrypt. A decompressor must answer kIID_IIDecrypt, since that identifier is the same as the decompress one, and must refuse kIID_IICompress. When either object refuses the opposite interface of its own family, I also check that the output pointer becomes null, because a caller that ignores the return code would otherwise use a stale pointer.

Sizes told to decoders deserve their own tests, because the contract splits there. The copying decoders and the Caesar decoder ignore the expected size, while the LZO stream carries no length and depends on it. At present the round trip passes recorded_size, which is always right, so it cannot tell these two behaviours apart.

As an example, take 1000 bytes of sample text. Encoded by nocomp, nocrypt or either Caesar codec and decoded with a told size of 0, 999 or 1100, the result must still be the same 1000 bytes. For LZO, a told size of 1100 must give the 1000 bytes followed by 100 zero bytes, at position 0, and a told size of 999 must raise ECorruptData, because the stream holds more than that. I do not try LZO with a told size of 0, since the one-byte-short case already pins the refusal.

The archive chain test runs a single combination: LZO, then the demo substitution, then no cryptage. I leave it as it is, including its size comparison and its wrong-key check, and add a test that walks each compression codec under each ordered pair of encryption codecs. With two compression codecs and three encryption codecs that makes 18 chains. Each chain is undone in reverse, and each decoder is told the size of the stream its encoder was given.

In those chains I also expect the doubly encrypted stream to have as many bytes as the compressed one. This follows from the encryption codecs being either plain copies or byte-for-byte substitutions. I do not extend the wrong-key expectation to the other combinations. Whether wrongly decoded bytes are rejected depends on the data and on the compression codec, and with no compression nothing would be rejected at all.

The round trip gains one more assertion: decoding must leave the encoded stream's bytes unchanged. Today it checks that encoding leaves the source alone, but the contract in the codec header makes the same promise for every Process operation. The source still starts halfway, so reading only from the current position would still be caught, and the empty input stays.

Nothing outside the tests changes, and every new expectation rests on what the headers declare or on what existing checks already assert. The sample text and random bytes are seeded, so the new cases are as reproducible as the old ones. The cost is a few dozen more small encodings, which is modest for inputs of at most 20000 bytes.

@@ -1,5 +1,5 @@
 // The three registries: lookups, the codecs' names and identifiers, the
-// processing objects each codec holds (interfaces, positions), and round
+// processing objects each codec holds (interfaces, positions, sizes), and round
 // trips through every codec as an archive runs them.
 #include "codecs/codec_registry.h"
 
@@ -54,6 +54,47 @@
   return *codec;
 }
 
+// One codec that turns bytes into bytes, seen the same way in the compression and encryption
+// families: both decode through IIDecompress.
+struct ProcessingCodec {
+  std::string name;  // the codec's short name
+  std::function<TXanMemoryStreamPtr(TStream&)> encode;
+  IIDecompress* decoder;
+};
+
+// A codec that lacks either object throws, as a missing codec does above.
+template <class Encoder>
+ProcessingCodec MakeProcessingCodec(const TCodecBase& codec, Encoder* encoder, IIDecompress* decoder) {
+  const std::string name(codec.GetShortName());
+  if (encoder == nullptr || decoder == nullptr) throw std::logic_error("no processing objects in " + name);
+  return {name, [encoder](TStream& source) { return encoder->Process(source); }, decoder};
+}
+
+// The lists come from the registries, so a codec registered later is tested without being named
+// here.
+std::vector<ProcessingCodec> CompressionCodecs() {
+  std::vector<ProcessingCodec> codecs;
+  for (const TCompressionCodec* codec : EnsureSingleton<TCompressionCodec_Initialisation>()->codecs()) {
+    codecs.push_back(MakeProcessingCodec(*codec, codec->GetCompressor(), codec->GetDecompressor()));
+  }
+  return codecs;
+}
+
+std::vector<ProcessingCodec> EncryptionCodecs() {
+  std::vector<ProcessingCodec> codecs;
+  for (const TCryptageCodec* codec : EnsureSingleton<TCryptageCodec_Initialisation>()->codecs()) {
+    codecs.push_back(MakeProcessingCodec(*codec, codec->GetCrypt(), codec->GetDecrypt()));
+  }
+  return codecs;
+}
+
+// Both families, compression first.
+std::vector<ProcessingCodec> ProcessingCodecs() {
+  std::vector<ProcessingCodec> codecs = CompressionCodecs();
+  for (const ProcessingCodec& codec : EncryptionCodecs()) codecs.push_back(codec);
+  return codecs;
+}
+
 // Serialization codecs are 1 to 3, compression 0 and 1, encryption 2 to 4; identifiers on either
 // side, and -1, find nothing.
 TEST(CodecRegistryTest, FindByIdentifier) {
@@ -64,16 +105,21 @@
   } kCases[] = {
       {Family::kSerialization, 0, nullptr},
       {Family::kSerialization, 1, "TQVLDatabaseCodec_QVLText"},
+      {Family::kSerialization, 2, "TQVLDatabaseCodec_QVLBin_NonOptim"},
       {Family::kSerialization, 3, "TQVLDatabaseCodec_QVLBin_Reseau"},
       {Family::kSerialization, 4, nullptr},
+      {Family::kSerialization, -1, nullptr},
       {Family::kCompression, 0, "TNoCompressionCodec"},
       {Family::kCompression, 1, "TCompressionCodec_LZO"},
       {Family::kCompression, 2, nullptr},
       {Family::kCompression, -1, nullptr},
       {Family::kEncryption, 0, nullptr},
       {Family::kEncryption, 1, nullptr},
+      {Family::kEncryption, 2, "TCryptageCodec_CaesarCode"},
+      {Family::kEncryption, 3, "TNoCryptageCodec"},
       {Family::kEncryption, 4, "TCryptageCodec_CaesarCode_DemoOnly"},
       {Family::kEncryption, 5, nullptr},
+      {Family::kEncryption, -1, nullptr},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.identifier);
@@ -178,11 +224,35 @@
   }
 }
 
+// The compression side: each object answers for its own interface with
+// itself and refuses the opposite one, leaving a null answer.
+TEST(CodecRegistryTest, CompressionObjectsAnswerTheirOwnInterface) {
+  for (const TCompressionCodec* codec : EnsureSingleton<TCompressionCodec_Initialisation>()->codecs()) {
+    SCOPED_TRACE(codec->ClassName());
+    IICompress* compressor = codec->GetCompressor();
+    ASSERT_NE(compressor, nullptr);
+    void* answer = nullptr;
+    ASSERT_EQ(compressor->QueryInterface(kIID_IICompress, &answer), S_OK);
+    EXPECT_EQ(answer, compressor);
+    EXPECT_EQ(compressor->QueryInterface(kIID_IIDecompress, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(compressor->QueryInterface(kIID_IICrypt, &answer), E_NOINTERFACE);
+
+    // The shared identifier works from this side too: a decompressor answers a decrypt query.
+    IIDecompress* decompressor = codec->GetDecompressor();
+    ASSERT_NE(decompressor, nullptr);
+    ASSERT_EQ(decompressor->QueryInterface(kIID_IIDecrypt, &answer), S_OK);
+    EXPECT_EQ(answer, decompressor);
+    EXPECT_EQ(decompressor->QueryInterface(kIID_IICompress, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+  }
+}
+
 // Every processing object, on a source positioned at 10: its class, where
 // the result is positioned and where the source is left.
 TEST(CodecRegistryTest, ProcessingObjectsPositions) {
   using Process = std::function<TXanMemoryStreamPtr(TStream&)>;
-  // Decoders are told 40, the size of the 40-byte source.
+  // Decoders are told 40, the size of the plain bytes.
   auto decoder = [](IIDecompress* object) -> Process {
     return [object](TStream& source) { return object->Process(source, 40); };
   };
@@ -191,8 +261,12 @@
   auto encoder = [](auto* object) -> Process {
     return [object](TStream& source) { return object->Process(source); };
   };
-  // The no-compression objects leave the result at its end and read the source through to 40. LZO
-  // compression gives a result at 0 and returns the source to 10. Caesar crypting gives a result
+  const std::string plain = testing::TextLike(40);
+  // The LZO decompressor accepts only LZO data, so its source is the plain bytes compressed.
+  const std::string compressed =
+      StreamBytes(*Compression(1).GetCompressor()->Process(*MemoryStreamFromBytes(plain)));
+  // The no-compression objects leave the result at its end and read the source through to 40. Both
+  // LZO objects give a result at 0 and leave the source at 10. Caesar crypting gives a result
   // at 10, the source's own position, and Caesar decrypting one at 0, both leaving the source at
   // 10. The no-cryptage objects give results at 0 and read the source to 40. Codecs 2 and 4 share
   // their processing classes.
@@ -202,12 +276,15 @@
     Process process;
     size_t result_position;  // SIZE_MAX: at the result's end
     size_t source_position;
+    const std::string* source = nullptr;  // null: the plain bytes
   } kCases[] = {
       {"TNoCompression", Compression(0).GetCompressor(), encoder(Compression(0).GetCompressor()), SIZE_MAX,
        40},
       {"TNoDecompression", Compression(0).GetDecompressor(), decoder(Compression(0).GetDecompressor()),
        SIZE_MAX, 40},
       {"TCompression_LZO", Compression(1).GetCompressor(), encoder(Compression(1).GetCompressor()), 0, 10},
+      {"TDecompression_LZO", Compression(1).GetDecompressor(), decoder(Compression(1).GetDecompressor()), 0,
+       10, &compressed},
       {"TCryptage_CaesarCode", Cryptage(2).GetCrypt(), encoder(Cryptage(2).GetCrypt()), 10, 10},
       {"TDecryptage_CaesarCode", Cryptage(2).GetDecrypt(), decoder(Cryptage(2).GetDecrypt()), 0, 10},
       {"TNoCryptage", Cryptage(3).GetCrypt(), encoder(Cryptage(3).GetCrypt()), 0, 40},
@@ -218,52 +295,68 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.class_name);
     EXPECT_STREQ(test_case.object->ClassName(), test_case.class_name);
-    const std::string plain = testing::TextLike(40);
-    TXanMemoryStreamPtr source = MemoryStreamFromBytes(plain);
+    const std::string& content = test_case.source != nullptr ? *test_case.source : plain;
+    TXanMemoryStreamPtr source = MemoryStreamFromBytes(content);
     source->SetPosition(10);
     TXanMemoryStreamPtr result = test_case.process(*source);
     EXPECT_EQ(result->Position(),
               test_case.result_position == SIZE_MAX ? result->Size() : test_case.result_position);
     EXPECT_EQ(source->Position(), test_case.source_position);
     // Whatever the positions, no object may change the source's bytes.
-    EXPECT_EQ(StreamBytes(*source), plain);
-  }
-}
-
-// Encoding then decoding through each codec found by its identifier, told
+    EXPECT_EQ(StreamBytes(*source), content);
+  }
+}
+
+// Encoding then decoding through each codec the two registries hold, told
 // the size recorded before encoding, gives the bytes back and leaves the
-// source's content alone.
+// content of both sources alone.
 TEST(CodecRegistryTest, EveryCodecRoundTrips) {
-  const struct {
-    const char* name;
-    IICompress* compressor;
-    IIDecompress* decompressor;
-    IICrypt* crypt;
-  } kCodecs[] = {
-      {"nocomp", Compression(0).GetCompressor(), Compression(0).GetDecompressor(), nullptr},
-      {"lzo", Compression(1).GetCompressor(), Compression(1).GetDecompressor(), nullptr},
-      {"caesarcode", nullptr, Cryptage(2).GetDecrypt(), Cryptage(2).GetCrypt()},
-      {"nocrypt", nullptr, Cryptage(3).GetDecrypt(), Cryptage(3).GetCrypt()},
-      {"Caesarcode_DemoOnly", nullptr, Cryptage(4).GetDecrypt(), Cryptage(4).GetCrypt()},
-  };
   // One empty stream and one of 3500 bytes, text then random data. The source sits halfway, at
   // 1750, so a matching round trip shows that the whole stream is coded, not just the part after
   // the position.
   for (const std::string& plain : {std::string(), testing::TextLike(3000) + testing::RandomBytes(500)}) {
-    for (const auto& codec : kCodecs) {
-      SCOPED_TRACE(std::string(codec.name) + ", " + std::to_string(plain.size()) + " bytes");
+    for (const ProcessingCodec& codec : ProcessingCodecs()) {
+      SCOPED_TRACE(codec.name + ", " + std::to_string(plain.size()) + " bytes");
       TXanMemoryStreamPtr source = MemoryStreamFromBytes(plain);
       source->SetPosition(plain.size() / 2);
       // Taken before encoding, since each decoder is told the decoded size.
       const size_t recorded_size = source->Size();
-      TXanMemoryStreamPtr encoded =
-          codec.compressor != nullptr ? codec.compressor->Process(*source) : codec.crypt->Process(*source);
+      TXanMemoryStreamPtr encoded = codec.encode(*source);
       EXPECT_EQ(StreamBytes(*source), plain);
+      const std::string encoded_bytes = StreamBytes(*encoded);
       encoded->SetPosition(encoded->Size());  // decoders read from offset 0 regardless
-      TXanMemoryStreamPtr decoded = codec.decompressor->Process(*encoded, recorded_size);
+      TXanMemoryStreamPtr decoded = codec.decoder->Process(*encoded, recorded_size);
+      EXPECT_EQ(StreamBytes(*encoded), encoded_bytes);
       EXPECT_EQ(StreamBytes(*decoded), plain);
     }
   }
+}
+
+// Every decoder but LZO's takes the size from its source and ignores the
+// one it is told, be it zero, too small or too large.
+TEST(CodecRegistryTest, OtherDecodersIgnoreTheSizeTold) {
+  const std::string plain = testing::TextLike(1000);
+  for (const ProcessingCodec& codec : ProcessingCodecs()) {
+    if (codec.decoder == Compression(1).GetDecompressor()) continue;
+    SCOPED_TRACE(codec.name);
+    TXanMemoryStreamPtr encoded = codec.encode(*MemoryStreamFromBytes(plain));
+    for (const size_t told : {size_t{0}, plain.size() - 1, plain.size() + 100}) {
+      SCOPED_TRACE(told);
+      EXPECT_EQ(StreamBytes(*codec.decoder->Process(*encoded, told)), plain);
+    }
+  }
+}
+
+// An LZO stream carries no size, so its decoder depends on the one it is
+// told: a larger one is filled up with zeros, a smaller one is an error.
+TEST(CodecRegistryTest, LzoDecoderKeepsToTheSizeTold) {
+  const std::string plain = testing::TextLike(1000);
+  TXanMemoryStreamPtr compressed = Compression(1).GetCompressor()->Process(*MemoryStreamFromBytes(plain));
+  IIDecompress* decompressor = Compression(1).GetDecompressor();
+  TXanMemoryStreamPtr longer = decompressor->Process(*compressed, plain.size() + 100);
+  EXPECT_EQ(StreamBytes(*longer), plain + std::string(100, '\0'));
+  EXPECT_EQ(longer->Position(), 0u);
+  EXPECT_THROW(decompressor->Process(*compressed, plain.size() - 1), ECorruptData);
 }
 
 // The table of contents' road: compression, then two encryptions, undone
@@ -293,5 +386,28 @@
   EXPECT_THROW(Compression(1).GetDecompressor()->Process(*wrong_key, serialized.size()), ECorruptData);
 }
 
+// The same road for each compression codec under each ordered pair of
+// encryption codecs, a codec paired with itself included.
+TEST(CodecRegistryTest, EveryArchiveChainRoundTrips) {
+  const std::string serialized = testing::TextLike(20000);
+  const std::vector<ProcessingCodec> encryptions = EncryptionCodecs();
+  for (const ProcessingCodec& compression : CompressionCodecs()) {
+    TXanMemoryStreamPtr compressed = compression.encode(*MemoryStreamFromBytes(serialized));
+    for (const ProcessingCodec& first : encryptions) {
+      for (const ProcessingCodec& second : encryptions) {
+        SCOPED_TRACE(compression.name + ", " + first.name + ", " + second.name);
+        TXanMemoryStreamPtr first_crypt = first.encode(*compressed);
+        TXanMemoryStreamPtr second_crypt = second.encode(*first_crypt);
+        // Copies and byte substitutions both keep the number of bytes.
+        EXPECT_EQ(second_crypt->Size(), compressed->Size());
+        TXanMemoryStreamPtr undone_second = second.decoder->Process(*second_crypt, first_crypt->Size());
+        TXanMemoryStreamPtr undone_first = first.decoder->Process(*undone_second, compressed->Size());
+        TXanMemoryStreamPtr decompressed = compression.decoder->Process(*undone_first, serialized.size());
+        EXPECT_EQ(StreamBytes(*decompressed), serialized);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xan
